Each File > Print starts the print dialog from a newly made printer, so the printer and options picked for the previous printout are gone. Someone who prints several door phones' settings on a printer other than the system default has to choose printer, paper and duplex again for every printout, and a forgotten step sends pages to the wrong device. The dialog should open with the printer last accepted in this run of the program, together with its paper size, orientation, tray, duplex and colour mode. Printing to a file must not change what is remembered.

PrintSettings constructs a local QPrinter with QPrinter::HighResolution, gives it the document name and passes it to dialogs.Print. Whatever the user selects in the dialog is written into that object, and the object is destroyed when the function returns. The next call constructs another one, which again starts from the system default printer with that printer's default paper. So the loss comes from the lifetime of the printer object.

Take a machine whose default printer is "desk" and a user who wants the settings on "archive", on A5, printed on both sides along the long edge. On the first File > Print the dialog proposes "desk" and the user changes three things. On the second File > Print the present lines propose "desk" with its default paper again, and the same three changes are needed. With the new lines the second dialog receives a printer already set to "archive", A5 and QPrinter::DuplexLongSide, so accepting it as it stands is enough.

The obvious alternative is to keep the QPrinter itself alive, as a static or a member. I reject that because a printer object carries more than the choice I want to preserve. It would also bring back the number of copies, the page range and an output file name, and all three belong to one job. Someone who prints five copies once does not want five copies the next time without noticing. A fresh QPrinter for each job, with a selected set of properties put back, keeps those per-job values at their defaults.

I therefore add a small class, PrinterChoice, that holds the printer's name, the page size, the orientation, the paper source, the duplex mode and the colour mode. Keep reads them from a printer, and Restore puts them onto a new one. I leave the margins out: the Dialogs interface says that the caller prints on the full page, so they should have no influence on where the text lands.

The choice lives in a function-local static behind LastPrinterChoice, so it lasts as long as the process. A member of the main window would be the other natural home, but that means changing the window's header for something that only PrintSettings reads and writes. Saving it across program starts would need new entries in the configuration, which is a change to stored data and a separate decision. Within one run the static does the whole job.

The order inside Restore matters. Selecting a printer by name can bring in that printer's own defaults, so setPrinterName has to come first, and the paper, tray, duplex and colour settings follow. In PrintSettings, Restore runs before setDocName, so the document name is set on the printer after it has been switched. That order is also safe if switching printers replaces Qt's underlying print engine.

A remembered printer may be gone by the next printout, for example because it was removed from the system in between. QPrinter ignores a name that it does not know and keeps its current printer. Restore therefore compares printerName with the stored name afterwards and returns if they differ. In the example, if "archive" has disappeared, the dialog opens on "desk" with the defaults of "desk", exactly as a first printout does. Without that comparison, A5 and the duplex mode would be applied to a printer for which nobody chose them.

Printing into a file needs different treatment. Keep returns at once when outputFormat is not QPrinter::NativeFormat, and also when a native printer has an output file name set. If I remembered the file name, the next dialog would point at the file just written, and a quick confirmation would replace it. Because Keep returns before it assigns anything, a PDF made between two paper printouts leaves the earlier choice intact: after "archive", then a PDF, the third dialog still proposes "archive". An empty printer name is skipped too, since an empty name_ is what Restore takes to mean that nothing has been chosen yet.

Keep is called directly after the dialog is accepted, before anything is printed. I considered waiting for a successful result, but a failed printout is precisely when the user is likely to try again, usually on the same printer after dealing with the cause. If they want another device instead, the dialog is still there to change it. A cancelled dialog returns false before Keep is reached, so selections that were abandoned with Cancel are not remembered.

The very first printout behaves as it does now: name_ is empty, Restore does nothing, and the dialog gets the same high-resolution printer with the same document name. The signature and the return value of PrintSettings also stay the same, so the main window, which calls it in an if condition, needs no adjustment. The resolution is not part of the remembered values either, so each job still starts from QPrinter::HighResolution. The one thing to confirm outside this code is that the real dialog starts from the printer it is given and does not reset it first. That is how QPrintDialog normally works, so it probably holds here.

A test can pin the file case on any machine, because it needs no installed printer. Two consecutive calls that print into PDF files should hand the second dialog a printer with the same name, page size and duplex mode as the first one received. The scripted dialogs already print only into PDF files, so tests built on them never store a choice, and one test cannot influence the next through the static.

The paper case needs an installed printer, so such a test should skip itself when none exists. A Dialogs implementation can accept once with a named printer, A5 and landscape, then record what it receives on the second call and cancel. The recorded printer should have that name, size and orientation, while copyCount should be back at its default even if the first call raised it. A further cancelled call with a different selection, followed by another look at the incoming printer, would confirm that Cancel leaves the remembered choice alone.

@@ -4,8 +4,9 @@
  * ControlText. Unit labels, code captions and time separators are found through the naming helpers
  * in Pages. Tree entries, status panels and the day mode come from the window's tree, status bar
  * and communicator. PrintSettings builds a header from the "Print1" caption and sets up a
- * high-resolution printer through the print dialog. It then builds and prints the printout under a
- * wait cursor, and shows any failure as an error message.
+ * high-resolution printer through the print dialog, which starts from the printer last chosen in
+ * this run of the program. It then builds and prints the printout under a wait cursor, and shows
+ * any failure as an error message.
  */
 #include "PrintoutSource.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -36,6 +39,50 @@
     return QString();
 }
 
+// The printer last accepted in the print dialog, with the paper and the options chosen for it.
+// Copies and page range belong to one job and are not part of it.
+class PrinterChoice {
+public:
+    // Takes the choice from a printer the dialog has set up. Printing into a file is no choice of
+    // a printer: it leaves the earlier one as it was, and the file's name is not proposed again.
+    void Keep(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        if (!printer.outputFileName().isEmpty()) return;
+        const QString name = printer.printerName();
+        if (name.isEmpty()) return;
+        const QPageLayout layout = printer.pageLayout();
+        name_ = name;
+        pageSize_ = layout.pageSize();
+        orientation_ = layout.orientation();
+        paperSource_ = printer.paperSource();
+        duplex_ = printer.duplex();
+        colorMode_ = printer.colorMode();
+    }
+
+    // Sets a new printer up as it was chosen before; without an earlier choice it stays as it is.
+    void Restore(QPrinter& printer) const {
+        if (name_.isEmpty()) return;
+        // The name comes first: another printer brings its own defaults along.
+        printer.setPrinterName(name_);
+        // QPrinter ignores the name of a printer that is gone. The options were chosen for that
+        // printer, so the default one does not get them.
+        if (printer.printerName() != name_) return;
+        printer.setPageSize(pageSize_);
+        printer.setPageOrientation(orientation_);
+        printer.setPaperSource(paperSource_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+    }
+
+private:
+    QString name_; // "" until a printer was chosen
+    QPageSize pageSize_;
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+};
+
 // The hourglass while the printout is made, whichever way it ends.
 class WaitCursor {
 public:
@@ -44,6 +91,12 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The one choice of this run of the program; it is not saved when the program closes.
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
 } // namespace
 
 // A name that matches no control is looked up among the window's actions, and gives an empty
@@ -98,10 +151,14 @@
 bool PrintSettings(TForm1& window, Dialogs& dialogs) {
     const WindowPrintoutSource source(window);
     const print::PrintoutHeader header = source.Header();
+    // A new printer for every job, so that copies and page range start from their defaults.
     QPrinter printer(QPrinter::HighResolution);
+    LastPrinterChoice().Restore(printer);
     printer.setDocName(header.documentName);
-    // When the dialog is cancelled, nothing is logged or printed.
+    // When the dialog is cancelled, nothing is remembered, logged or printed.
     if (!dialogs.Print(&window, printer)) return false;
+    // Kept before printing: after a failure the next try starts from the same printer.
+    LastPrinterChoice().Keep(printer);
 
     print::PrintResult result;
     {
